The decoding tests for starting a run only show what the decoder refuses. When a refusal says "expected one of" and names values, nothing checks that those values are really accepted, so a decoder that offers a value and then rejects it would pass. The table also says that members are decoded in the order they arrive, but its only case for this has a single member. Cover every value offered for `harness`, `permissionMode` and `effort`, and cover inputs with two spoiled members in both orders. No run may start, and the existing checks must stay.

`DecodingFailures` sends spoiled inputs to the driver and compares the refusal text with an expected message. This is good evidence for the error texts, but each call only shows that something was refused. A refusal that ends in a list of permitted values is also a promise to the caller that those values work, and this test never sends them in a way that would prove it. The list in the message and the values the decoder takes could drift apart without a failure here.

The second gap is in the last table entry. Its comment says that members are decoded in the order they arrive, before any missing field is named. The input under it is `{"exec": 1}`, and the answer is "invalid type: integer `1`, expected a boolean". That proves the second half of the comment, because the required members are absent and yet the type error is reported. It says nothing about order, since one member cannot arrive before another. A decoder that looked members up in a fixed sequence of its own would give the same answer.

The obvious way to prove acceptance is to send a fully valid input, but I don't want that here. Such a call passes decoding and goes on to the later start checks, whose answers depend on the repository, on confirmations and probably on what is installed on the machine. Arrival order gives a cleaner way. If a valid value is followed by a spoiled `exec`, the call still ends in decoding, and a refusal that complains about `exec` means that everything before it was accepted.

This relies on the order of members surviving on the test's side. `Json` is `nlohmann::ordered_json`, so a new key goes to the end, and assigning to an existing key leaves it in its place. I therefore set the member under test first and add `exec` afterwards. Later assignments to the member in the loop do not move it behind `exec`. Because the input starts from `base_input()`, the same refusal also shows that the base members decode, which the other cases silently depend on.

For the values themselves I prefer to read them out of the driver's own refusal instead of writing a second list. The property I want is that whatever the message offers is accepted, and a copied list would check something slightly different and need care whenever a value is added. The exact wording of the lists is probably pinned by the table already, so reading them back loses no strictness. The test sends the value `nosuch` for a member, collects the names from the answer, and sends each of them.

The parsing needs some care, because backquotes also appear earlier in the text. The common prefix quotes `input` and the command name, and the refused value itself is quoted too. I therefore start looking only after "expected one of". For a text such as "unknown variant `nosuch`, expected one of `low`, `high`", the helper returns `low` and `high` and not `nosuch`. If the phrase is missing, `find` gives `npos`, the next search from there finds nothing, and the result is empty. An empty result must fail the test, otherwise the inner loop would run zero times and pass, so I check for it and print the refusal.

A concrete example is `effort`. With `nosuch` the driver refuses and lists its values. If `low` is among them, the next input is the base input with `effort` set to `low` and then `exec` set to the string `yes`. The expected answer is the common prefix followed by "invalid type: string \"yes\", expected a boolean". Should the decoder reject `low` after offering it, the answer would be an unknown variant message and the comparison would fail, with the whole input printed. Today's test has no step that would notice this.

For arrival order, two table entries are enough, because they are mirror images. With `exec` set to 1 and then `chrome` set to null, the answer must be the integer message. With `chrome` first and `exec` second, it must be "invalid type: null, expected a boolean". A decoder with a fixed sequence can satisfy one of them but not both. Both inputs also lack every required member, so they confirm again that a type error comes before a missing field.

Two tests now need the same call, the same channel argument and the same message prefix. The channel and the prefix are locals of `DecodingFailures` at present, so I move them next to `kSession` and put the call into a small helper built on `error_of`. That keeps the non-fatal behaviour, where an answer without an error is reported in full and then fails the comparison. The checks for a wholly absent `input` or `onEvent` keep calling the driver directly, since the helper always sends both arguments.

I leave out null for other optional members. The `chrome` entry establishes null only for that member, and I would be guessing the answer for the rest. The new test uses one driver for all its calls, as the table does, so it also keeps checking that a refused start leaves the driver able to answer the next one. Nothing in the driver has to change, and the texts expected today stay as they are.

@@ -12,6 +12,9 @@
 using testing::TempDir;
 
 constexpr const char* kSession = "0f8c2a7e-4b1d-4c3e-9a5f-6d7e8f9a0b1c";
+const Json kChannel = {{"__channel", 1}};
+// What every refusal of a value that fails to decode begins with.
+const std::string kPrefix = "invalid args `input` for command `start_claude_run`: ";
 
 // Each value here has the type the decoder wants, and the members left out (harness, effort, exec,
 // chrome, model, claudeAccount) may be absent. A case that spoils one member can therefore only
@@ -30,11 +33,28 @@
     return answer.value("error", "");
 }
 
+// Sends a start with `input` and a channel; the text of its refusal.
+std::string refusal_of(DriverClient& driver, const Json& input) {
+    return error_of(driver.call("start_claude_run", {{"input", input}, {"onEvent", kChannel}}));
+}
+
+// The values that a refusal offers: the names in backquotes after "expected one of". Empty when
+// it offers none.
+std::vector<std::string> offered_values(const std::string& refusal) {
+    std::vector<std::string> values;
+    std::size_t open = refusal.find("expected one of");
+    while ((open = refusal.find('`', open)) != std::string::npos) {
+        const std::size_t close = refusal.find('`', open + 1);
+        if (close == std::string::npos) break;
+        values.push_back(refusal.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return values;
+}
+
 TEST(RunStartInput, DecodingFailures) {
     TempDir home;
     DriverClient driver{home.path()};
-    const Json channel = {{"__channel", 1}};
-    const std::string prefix = "invalid args `input` for command `start_claude_run`: ";
 
     // Starts from a fresh base input on each call, so changes never add up between cases. A key
     // that the base lacks, such as "effort", is added.
@@ -73,22 +93,44 @@
         {with("claudeAccount", Json::object()), "invalid type: map, expected a string"},
         // Members are decoded in the order they arrive, before any missing field is named.
         {Json{{"exec", 1}}, "invalid type: integer `1`, expected a boolean"},
+        // Of two spoiled members, the one that arrives first is reported.
+        {Json{{"exec", 1}, {"chrome", nullptr}}, "invalid type: integer `1`, expected a boolean"},
+        {Json{{"chrome", nullptr}, {"exec", 1}}, "invalid type: null, expected a boolean"},
     };
     // One driver serves the whole table, so a refused start must also leave it able to answer the
     // next call.
     for (const auto& [input, message] : cases) {
-        EXPECT_EQ(
-            error_of(driver.call("start_claude_run", {{"input", input}, {"onEvent", channel}})),
-            prefix + message)
-            << dump_json(input);
+        EXPECT_EQ(refusal_of(driver, input), kPrefix + message) << dump_json(input);
     }
     // A wholly absent argument is reported by its key alone, without the prefix used for a value
     // that fails to decode.
-    EXPECT_EQ(error_of(driver.call("start_claude_run", {{"onEvent", channel}})),
+    EXPECT_EQ(error_of(driver.call("start_claude_run", {{"onEvent", kChannel}})),
               "command start_claude_run missing required key input");
     EXPECT_EQ(error_of(driver.call("start_claude_run", {{"input", base_input()}})),
               "command start_claude_run missing required key onEvent");
 }
 
+// A spoiled "exec" placed last ends each call before a run starts. Members are decoded in the
+// order they arrive, so a refusal of "exec" shows that every member before it was accepted.
+TEST(RunStartInput, AcceptsEveryOfferedValue) {
+    TempDir home;
+    DriverClient driver{home.path()};
+    for (const char* member : {"harness", "permissionMode", "effort"}) {
+        Json input = base_input();
+        input[member] = "nosuch";
+        const std::string refusal = refusal_of(driver, input);
+        const std::vector<std::string> values = offered_values(refusal);
+        EXPECT_FALSE(values.empty()) << refusal;
+        // Added after the member, whose place stays the same when its value changes below.
+        input["exec"] = "yes";
+        for (const std::string& value : values) {
+            input[member] = value;
+            EXPECT_EQ(refusal_of(driver, input),
+                      kPrefix + "invalid type: string \"yes\", expected a boolean")
+                << dump_json(input);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorns
